HAICR_Normalise holds a complete second copy of the pixels while it converts a frame. A 32-bit frame is duplicated before it is scaled, and an indexed frame is expanded to four bytes a pixel in full, although the result is only 128 x 128. Large pictures therefore take far more memory than the conversion needs.

A 32-bit frame should be scaled without being copied first. An indexed frame of 128 rows or more should need only part of itself expanded at a time wherever its height allows. The frames produced, and which frames are refused, should stay as they are.

HAICR_Normalise ends by calling HAICR_To32, checking that the result has a width, and passing that result to HAICR_ScaleTo128 and then HAICR_ToIndexed. HAICR_To32 always returns a new ImageBuf, so every frame that reaches this point gets a full-size 32-bit buffer of its own. That buffer lives until the function returns, and its only use is to be read once by the scaler.

For a 32-bit frame the buffer is pure duplication. A 1920 x 1080 frame has 8,294,400 bytes of pixels, and the present lines allocate and fill another 8,294,400 bytes before VXGF_Rescale reads any of them. HAICR_ScaleTo128 itself reads straight from the frame it is given, so nothing about the scaling requires the copy.

For an indexed frame the conversion to colours is necessary, because palette indexes can't be averaged. Doing it for the whole frame at once is not. A 1024 x 1024 indexed frame takes 1 MiB of indexes, and the present path expands it to 4 MiB in order to produce 64 KiB of scaled pixels. The page calls HAICR_Normalise on a source frame and also collects its results in a list, so this cost probably recurs for each frame of an animation.

The 32-bit half could be solved by calling HAICR_ScaleTo128 directly from HAICR_Normalise, but that leaves the indexed half as it is. It would also change a corner case: HAICR_To32 treats any PaletteSize that is not above 0 as 32-bit, while HAICR_ScaleTo128 refuses every value other than 0. A frame with a negative PaletteSize is normalised today and would start to be refused. I prefer one internal function, ScaleFrame, which takes both forms and uses HAICR_To32's rule, with HAICR_ScaleTo128 keeping its stricter check in front of it.

For indexed frames, ScaleFrame works in horizontal bands. VXGF_Rescale is documented to treat each axis on its own and, when shrinking, to average exactly the source pixels that a destination pixel covers. If a band boundary falls on a whole row in both the source and the 128-row result, no destination row needs source rows from two bands. The greatest common divisor of the height and 128 gives the largest number of equal bands with that property, and std::gcd from the numeric header computes it.

With 1024 rows the divisor is 128, so each band is 8 source rows that become 1 output row. The expanded buffer is then 1024 * 8 * 4 = 32,768 bytes instead of 4 MiB. With 1920 x 1080 indexed, the divisor is 8, so each band is 135 rows that become 16, and the buffer is 1,036,800 bytes instead of 8,294,400. An odd height has a divisor of 1 and is expanded in one piece, which is the same amount of memory as now and still correct.

Enlarging needs a separate rule. There the scaler interpolates between the two nearest rows, so a band would lack the neighbouring row it has to blend with. A frame of 64 rows shares the divisor 64 with 128, and splitting it would turn each source row into two identical output rows with hard steps between them. Frames with fewer than 128 rows are therefore always one band. They are also the ones where a full expansion costs little. The width doesn't matter for this decision, because each band keeps the full width of the frame.

Row order is the easiest thing to get wrong here. Palette indexes are stored top row first, whereas the 32-bit pixels are stored bottom row first. VXGF_AlphaSimpleBufPalAlpha_Copy_32 reverses the rows within what it is given, but the order of the bands is up to the loop. The first band of indexes is the top of the picture, so it has to land at the end of the output buffer. In the 1024-row example, band 0 is written at byte 512 * 127 = 65,024, which is the last row.

The same function composites over whatever the destination already holds. One buffer serves all bands, so it must be cleared before each expansion, or a clear pixel would show the colour left over from the band before. I put the clearing together with the conversion in ExpandRows, and HAICR_To32 can use it too by asking for all the rows from 0. That leaves one place that computes the buffer sizes and the palette limit for an indexed frame.

The refusals have to stay the same. ScaleFrame needs a usable size, enough bytes for the form the frame is in, and, for an indexed frame, at least some palette bytes. These are the conditions under which HAICR_To32 returns an empty frame today. An empty result from ScaleFrame has no width, and HAICR_ToIndexed refuses it, so the explicit width check in HAICR_Normalise is no longer needed. If VXGF_Rescale fails on any band, the whole result is dropped instead of being returned partly filled.

Tests can pin this down by comparing two routes that should agree: HAICR_Normalise on an indexed frame, and HAICR_To32 followed by HAICR_ScaleTo128 and HAICR_ToIndexed. Heights of 64, 256, 1080 and 1081 cover enlarging, one-row bands, wider bands and the single-band case. The picture should differ between top and bottom and contain clear areas, so that a wrong band order or leftover colours would show up. The equality of the bands rests on the documented behaviour of VXGF_Rescale, and this comparison is also what would expose any rounding that depends on the position of a row.

No public signature changes, and HAICR_ScaleTo128 still returns an empty frame for indexed input. Two comments do have to follow the code. The description at the top says that other frames go through 32-bit pixels as a step of their own, and the one above HAICR_ToIndexed names HAICR_ScaleTo128 as the source of its input, which is no longer the only one.

@@ -1,13 +1,16 @@
 /*
  * Converts frames between the forms the page meets: 8-bit indexes with a palette, 32-bit pixels,
  * and the 128 x 128 indexed form in which added frames are kept. HAICR_Normalise is the full path:
- * it copies a frame that is already in that form and sends any other through 32-bit pixels,
- * scaling and indexing. Each step checks its input and reports failure with an empty result, which
+ * it copies a frame that is already in that form, and scales and indexes any other. A 32-bit frame
+ * is scaled from its own buffer; an indexed one is expanded to 32-bit pixels in bands of rows where
+ * its height allows, so that a large frame is not held a second time in full.
+ * Each step checks its input and reports failure with an empty result, which
  * the next step refuses in turn.
  */
 #include "editors/hai_frames.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/graphics/dib.h"
 #include "platform/graphics/vxgf.h"
@@ -20,6 +23,52 @@
     // The width is widened before the multiplication, so the product is not computed in 32-bit
     // int.
     return Dib_SizeOk(frame.Width, frame.Height) ? static_cast<size_t>(frame.Width) * frame.Height : 0;
+}
+
+// The palette bytes an indexed frame really has.
+size_t PaletteBytes(const ImageBuf& frame)
+{
+    return std::min(frame.Palette.size(), static_cast<size_t>(frame.PaletteSize));
+}
+
+// Expands rows of an indexed frame, counted from the top, into dst: 32-bit, bottom row first.
+void ExpandRows(DibPixels& dst, const ImageBuf& frame, int32_t first, int32_t rows)
+{
+    const size_t width = static_cast<size_t>(frame.Width);
+    // Cleared each time, because the colours are composited over what dst holds.
+    dst.assign(width * rows * 4, 0);
+    VXGF_AlphaSimpleBufPalAlpha_Copy_32(dst.data(), dst.size(), frame.Buf.data() + width * first, width * rows,
+                                        frame.Palette.data(), PaletteBytes(frame), frame.Width, rows);
+}
+
+// A frame of either form scaled to 128 x 128 (32-bit); empty when it cannot be.
+ImageBuf ScaleFrame(const ImageBuf& frame)
+{
+    ImageBuf out;
+    const size_t n = Pixels(frame);
+    const bool indexed = frame.PaletteSize > 0;
+    if (n == 0 || frame.Buf.size() < (indexed ? n : n * 4) || (indexed && PaletteBytes(frame) == 0))
+        return out;
+    // Each band goes from whole rows to whole rows, so shrinking never averages across two bands.
+    // Enlarging blends neighbouring rows everywhere, so a frame below 128 rows stays in one band.
+    const int32_t bands = indexed && frame.Height >= kHaiSide ? std::gcd(frame.Height, kHaiSide) : 1;
+    const int32_t srcRows = frame.Height / bands;
+    const int32_t dstRows = kHaiSide / bands;
+    const size_t dstBytes = size_t{kHaiSide} * dstRows * 4;
+    DibPixels expanded;
+    out.Buf.assign(dstBytes * bands, 0);
+    for (int32_t band = 0; band < bands; ++band) {
+        if (indexed)
+            ExpandRows(expanded, frame, band * srcRows, srcRows);
+        const DibPixels& src = indexed ? expanded : frame.Buf;
+        // Bands count from the top, the output's rows from the bottom: the first band goes last.
+        if (!VXGF_Rescale(out.Buf.data() + dstBytes * (bands - 1 - band), dstBytes, kHaiSide, dstRows, src.data(),
+                          src.size(), frame.Width, srcRows))
+            return ImageBuf{};
+    }
+    out.Width = kHaiSide;
+    out.Height = kHaiSide;
+    return out;
 }
 
 } // namespace
@@ -42,12 +91,9 @@
     // PaletteSize decides the form: above 0 means one byte a pixel, otherwise four.
     if (fr.PaletteSize > 0) {
         // Indexes through the palette entries the frame has; a missing entry is clear.
-        const size_t pal = std::min(fr.Palette.size(), static_cast<size_t>(fr.PaletteSize));
-        if (fr.Buf.size() < n || pal == 0)
+        if (fr.Buf.size() < n || PaletteBytes(fr) == 0)
             return out;
-        out.Buf.assign(n * 4, 0);
-        VXGF_AlphaSimpleBufPalAlpha_Copy_32(out.Buf.data(), out.Buf.size(), fr.Buf.data(), n, fr.Palette.data(), pal,
-                                            fr.Width, fr.Height);
+        ExpandRows(out.Buf, fr, 0, fr.Height);
     } else {
         if (fr.Buf.size() < n * 4)
             return out;
@@ -62,21 +108,11 @@
 
 ImageBuf HAICR_ScaleTo128(const ImageBuf& fr)
 {
-    ImageBuf out;
-    const size_t n = Pixels(fr);
-    // Takes only 32-bit pixels; palette indexes can't be blended as if they were colours.
-    if (n == 0 || fr.PaletteSize != 0 || fr.Buf.size() < n * 4)
-        return out;
-    out.Buf.assign(size_t{kHaiSide} * kHaiSide * 4, 0);
-    if (!VXGF_Rescale(out.Buf.data(), out.Buf.size(), kHaiSide, kHaiSide, fr.Buf.data(), fr.Buf.size(), fr.Width,
-                      fr.Height))
-        return ImageBuf{};
-    out.Width = kHaiSide;
-    out.Height = kHaiSide;
-    return out;
+    // Takes only 32-bit pixels: an indexed frame is refused here, though ScaleFrame takes both.
+    return fr.PaletteSize == 0 ? ScaleFrame(fr) : ImageBuf{};
 }
 
-// Expects the output of HAICR_ScaleTo128 and refuses any other size or an indexed frame.
+// Expects 32-bit pixels already scaled to 128 x 128; refuses any other size or an indexed frame.
 ImageBuf HAICR_ToIndexed(const ImageBuf& fr)
 {
     ImageBuf out;
@@ -109,10 +145,7 @@
         out.PaletteSize = kHaiPaletteBytes;
         return out;
     }
-    const ImageBuf pixels = HAICR_To32(fr);
-    if (pixels.Width < 1)
-        return {};
     // A failed scaling needs no check here, as HAICR_ToIndexed turns an empty frame into an empty
     // result.
-    return HAICR_ToIndexed(HAICR_ScaleTo128(pixels));
+    return HAICR_ToIndexed(ScaleFrame(fr));
 }
